The reader reports where an escaped CR stands right before an escaped LF inside a line, but the fixture table ignores those offsets. Let a table row state them and check them for every row, with cases for such pairs, so wrong offsets fail a test.

WsReadResult carries textCrLf, the ascending offsets in text of each CR that is a character of its line and stands right before an LF that is one too. Such a pair looks exactly like a line end in text, so the offsets are the only thing that tells the two apart. FixtureTable compares the text and the hyphens count with the row, and the problems count with zero, but never looks at textCrLf. The nearest existing row, "escaped line end stays", escapes an LF alone, so it produces no such pair.

I give ReadRow another field, textCrLf, which defaults to empty, and compare it in the loop. A separate test would also work, but the table already has the id, the file, the expected text and the options, and a field there makes the existing rows check something new: an ordinary line end must not be listed. Because the field comes last and has a default, the existing rows keep their meaning.

For "a", an escaped CR, an escaped LF and "b\r\n", the expected text is "a\r\nb\r\n". Under the present loop, a result with an empty textCrLf passes as long as the text is right; with the new comparison only {1} passes, and the real line end at offset 4 must stay out of the list. With two pairs, "a", "b" and "c" give {1, 4}, which pins down the order. An escaped CR followed by "b" gives an empty list, since no LF follows it.

Offsets have to count in the text and not in the file, so I also want a soft return before the pair. Joined, "ABC DEF" puts the CR at 7, although it is byte 9 of the file. Unwrapped, the soft return becomes a line end of its own, which must not be listed, and the escaped CR moves to 9. These expectations follow from what the field promises, so the reader itself should need no change.

@@ -50,6 +50,8 @@
     bool distinguishTabs = false;
     bool mixedSnowChars = false;
     int64_t hyphens = 0;
+    // Offsets in the text of the CRs that are characters before an LF.
+    std::vector<size_t> textCrLf = {};
 };
 
 std::vector<ReadRow> readRows()
@@ -130,6 +132,16 @@
         {"LF only soft spaces", "\xA0\xA0Text\n\xA0more\n", "\xB0\xB0Text\r\n\xB0more\r\n"},
         {"CR only before a note", "a\r" + noteCommand(" Note") + "\r", "a\r\n[Note]\r\n"},
         {"escaped line end stays", "a\x1B\n\x1C" "b\r\n", "a\nb\r\n"},
+        // An escaped CR before an escaped LF looks like a line end in the
+        // text: its offset there tells the two apart.
+        {"escaped CR LF", "a\x1B\r\x1C\x1B\n\x1C" "b\r\n", "a\r\nb\r\n", false, false, false, 0, {1}},
+        {"two escaped CR LF", "a\x1B\r\x1C\x1B\n\x1C" "b\x1B\r\x1C\x1B\n\x1C" "c\r\n", "a\r\nb\r\nc\r\n",
+         false, false, false, 0, {1, 4}},
+        {"escaped CR alone", "a\x1B\r\x1C" "b\r\n", "a\rb\r\n"},
+        {"escaped CR LF after a soft return", "ABC\x8D\nDEF\x1B\r\x1C\x1B\n\x1C" "G\r\n", "ABC DEF\r\nG\r\n",
+         false, false, false, 0, {7}},
+        {"escaped CR LF after a soft return unwrapped", "ABC\x8D\nDEF\x1B\r\x1C\x1B\n\x1C" "G\r\n",
+         "ABC \r\nDEF\r\nG\r\n", true, false, false, 0, {9}},
         // An ESC that no FS closes after its character, and a soft return
         // without its line end, are read as any other control byte is: the
         // bytes after them are text.
@@ -188,6 +200,7 @@
         const WsReadResult result = ReadWordStar(row.file, options);
         EXPECT_EQ(result.text, row.expected);
         EXPECT_EQ(result.hyphens, row.hyphens);
+        EXPECT_EQ(result.textCrLf, row.textCrLf);
         EXPECT_EQ(result.problems, 0);
     }
 }
